The tests of the Qt printer do not cover a failed PDF job that runs over more than one page, nor an output path that names a directory. An operator who loses a long log must hear of it just as for a single page. Please cover a several-page job into an unwritable path and onto a full disk, and a job whose path is a directory, without changing the printer.

The contract of end_job in the Printer interface is short: it sends the pages and returns false when the printer or the file failed. The comment at the head of APdfFileCutShortFailsTheJob explains why this needs care, since Qt's PDF writer takes no notice of a write that failed. The neighbouring failure cases probably draw one string on one page and then end the job. That leaves open what happens when drawing goes on after the failure, which is the normal course for a real log or a sheet of labels.

QtPrinter keeps a private m_failed flag and has the helpers painting() and output_complete(). I infer that painting() starts the painter on the first drawing call, and that a start that fails is remembered until end_job. If so, a later new_page or text could one day reset that state without a single-page case noticing. I therefore want a job into /nonexistent-directory/page.pdf that begins with a line, turns the page and then draws text. Beginning with line also means that the failure does not first appear in text. The expected result of end_job is false.

A directory as the output path is a different invalid input. With /nonexistent-directory/page.pdf nothing exists under the name, so even a bare existence check would reveal the loss. With the path of a fresh TempDir something does exist, and such a check would wrongly pass. Qt cannot open a directory for writing, so end_job has to return false here too. I also check that the path is still a directory afterwards, because a failed job has no business replacing it. I prefer this to a file without write permission, since a test run as root could write to such a file anyway.

For the full disk, /dev/full accepts the open and refuses the data, so the loss comes later than with a bad path. Two pages with text and a line give the writer more to send, and the page change falls in the middle of the job. The result must again be false. The device is not present on every system, so this case needs the same kind of skip as a test that depends on it must have. A separate test is better than more drawing calls in the existing one, because a failure then says whether the single page or the page change is at fault.

No production code has to change, because these cases only pin down what the interface already promises. The means are at hand: TempDir supplies the path and removes the directory, and QFileInfo answers both the existence and the directory question. I leave the wording of Qt's warnings out of the checks, since it belongs to the library. The value of end_job is what a caller can act on, so that is what the tests should hold fast.

@@ -39,6 +39,27 @@
     EXPECT_FALSE(printer->end_job());
 }
 
+TEST(QtPrinter, AFileThatCannotBeWrittenFailsAJobOfSeveralPages) {
+    testing::qt_app();
+    auto printer = QtPrinter::to_pdf(QStringLiteral("/nonexistent-directory/page.pdf"));
+    // The job starts with a line, and goes on after the failure: later pages must not hide it.
+    printer->line(0, 0, 100, 100);
+    printer->new_page();
+    printer->text(10, 10, "lost as well");
+    EXPECT_FALSE(printer->end_job());
+}
+
+TEST(QtPrinter, ADirectoryInPlaceOfTheFileFailsTheJob) {
+    testing::qt_app();
+    kestrel::testing::TempDir dir;
+    // Something exists under this name, but no page can have gone into it.
+    const QString path = QString::fromStdString(dir.path().string());
+    auto printer = QtPrinter::to_pdf(path);
+    printer->text(10, 10, "lost");
+    EXPECT_FALSE(printer->end_job());
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the directory stays";
+}
+
 TEST(QtPrinter, APdfFileCutShortFailsTheJob) {
     testing::qt_app();
     // Qt's own PDF writer takes no notice of a write that failed: a full disk must not pass for
@@ -46,6 +67,17 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full on this system";
     auto printer = QtPrinter::to_pdf(QStringLiteral("/dev/full"));
     printer->text(10, 10, "lost");
+    EXPECT_FALSE(printer->end_job());
+}
+
+TEST(QtPrinter, APdfFileOfSeveralPagesCutShortFailsTheJob) {
+    testing::qt_app();
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full on this system";
+    auto printer = QtPrinter::to_pdf(QStringLiteral("/dev/full"));
+    printer->text(10, 10, "lost");
+    printer->line(0, 0, 100, 100);
+    printer->new_page();
+    printer->text(10, 10, "lost as well");
     EXPECT_FALSE(printer->end_job());
 }
 
